The robots' debug view says too little to explain what a robot is doing. Today it draws the body and a damage number, and gate robots add the view body. When a robot stands still, nothing shows whether it is frozen, turning, pushed or waiting for its gate. The view should also show the robot's state, what holds it back or how it walks, its heading, and where a targeted walk ends. A robot using a gate should show the gate's condition and how far it has risen or has left to sink. Game behaviour and the existing drawings must stay as they are.

The debug view of a robot answers two questions today: where its collision body is, and how much damage it has taken. `cRobot::RenderDebug` draws `m_Body` at the world matrix in orange and prints the damage as a whole number at an offset of (-2, -5, 0). `cGateRobot::RenderDebug` adds the view body in cyan. Neither says why a robot behaves as it does, and that is usually the question when somebody switches the view on.

The gap matters because several different conditions look the same on the field. A robot can be motionless because it is frozen, because it is turning, or because it is still in its gate. The gate cycle is the hardest to follow: a robot leaves `Emerging` when `m_Emergence + GetPosition().z` reaches 10, and it dies in `EnteringGate` when `m_Emergence` falls to 0 or below. With only a damage number on the screen, I would have to stop in a debugger to learn which of these it is waiting for.

I considered writing these facts to the log instead. A log line per robot and tick would be hard to match to the robot on the field, and a line per state change would miss the conditions that change within a state. The view already has a place for text beside the robot, so I extend that. The values are then read at the moment of drawing and need no extra bookkeeping.

The text becomes a set of fixed rows: damage, state, motion, heading, gate and height. `DrawDebugRow` places row 0 at the offset the damage number has now and puts each later row 4 units lower. An empty text leaves its row blank instead of pulling the next one up. I prefer that to packing the rows together, because the motion text comes and goes while a robot turns or is shoved, and the heading below it would otherwise jump.

The state row prints a word for each `eRobotState`. A class derived from the robot may use state numbers beyond that enum, so an unknown number is printed as, for example, `state 7`. That is more useful than a wrong word or a blank, and it costs one `snprintf` after the `switch`.

The motion row lists the reasons that hold a robot back: frozen, turning and pushed. More than one can be true at once, for example when a frozen robot is hit, so I collect them instead of stopping at the first. Only an active robot with none of these reasons gets `to target` or `free walk`, depending on whether its walk tween is running. Shaking is appended last, because it says that the robot was hit recently and not that it is held.

The heading row uses `GetHeading()`, which is virtual, and adds the remaining turn `m_Heading.target - m_Heading.current` to it. I do not print `m_Heading.target` itself, because a walking robot's `GetHeading` also includes its meander, and the raw tween target would then disagree with the direction the robot ends up facing. Degrees are rounded to integers through `std::lround`, which also avoids printing a negative zero.

For the walk target I draw the same body again in a darker orange at `m_Walk.target`, while `m_Walk` is running. This uses `DrawBody`, which the function already calls, and keeps the robot's current rotation. It also answers where home is for a homing robot, because such a robot walks to its gate, so the gate needs no separate marker. A free walker has no target and gets no second outline.

The gate rows belong in `cGateRobot::RenderDebug`, because only that class has a gate. They appear while the robot is emerging, entering a gate, or active and homing; at other times the stored gate handle says nothing about what the robot does next. `FindGate` returns null for a handle that no longer names a gate, and the row then reads `no gate`. A gate that is not usable reads `gate broken`, and otherwise the row names the doors and the pending count. I distinguish opening and closing from closed, because a robot waiting on moving doors is healthy, while one waiting on closed doors may not be.

The height row prints the quantity that each transition tests. While emerging it shows emergence plus z against the limit, and while entering it shows the emergence that is left. The limit is a bare 10 in `cGateRobot::Tick`, so I name it `kOutOfGateHeight` and use it both in the test and in the text. The comparison keeps the same value and the same `>=`, and the debug text cannot drift away from the rule it describes.

Take a gate robot at (10, 40, 0) in `Emerging` with damage 1, heading -90 degrees, emergence 6 and an open gate with one pending robot. At present the view prints `1` at (8, 35, 0) and draws the two bodies. With the change, `1` stays there, `emerging` stands at y 31, and the motion row at y 27 is blank if nothing holds the robot. Below them come `heading -90` at y 23, `gate open, 1 pending` at y 19 and `rising 6.0 of 10.0` at y 15.

A second example is an active robot of the plain class with damage 0, which has a walk target and is turning from 0 to 45 degrees. Today it shows its body and `0`, and it looks stuck until the turn ends. Under the new lines the rows read `active`, `turning` and `heading 0 to 45`, and the darker outline stands at the target. Once the turn finishes, the motion row changes to `to target` and the heading row to `heading 45`.

The new code reads robot and gate values and calls only drawing functions, so it cannot affect movement, collisions or random draws. The early returns without `vok::theRender` stay in front of the drawing. The first text row keeps its content, size and position, and the colours of the existing bodies are unchanged. What remains to be checked is whether a robot kind draws its own label below the damage number, because it could then overlap the new rows. Such a kind would probably need only a different offset.

A test should cover the parts that can go wrong without being noticed. It should pin that the damage label is still at (-2, -5, 0) from the robot, and that a robot with emergence plus z of exactly 10 becomes active on its next tick while one just below 10 does not. With a renderer that records labels, I would also check the rows of the emerging example, a stale gate handle giving `no gate`, and a plain active robot showing no gate row.

@@ -5,7 +5,8 @@
  * balls, bullets and lasers into damage, shake and push; explosions and shells kill at once, and
  * walls reflect the heading. Gate robots add a cycle around a gate (rising out, homing back,
  * sinking in) and a view body moved to where the camera sees them, while walking robots add a
- * meander to the heading.
+ * meander to the heading. The debug view draws the bodies and the walk target, with text rows
+ * beside the robot that say what it is doing and what it waits for.
  */
 #include "game/objects/robot.h"
 
@@ -36,6 +37,14 @@
 constexpr float kSwayLimit = 0.08f;
 // Seconds a shake lasts; the envelope 1 - t/1.5 in UpdateRenderMatrix reaches 0 exactly then.
 constexpr float kShakeTime = 1.5f;
+// A gate robot is out of its gate once its emergence plus its z reaches this height.
+constexpr float kOutOfGateHeight = 10;
+
+// The text rows of the debug view, top to bottom. Each fact has a row of its own, so it keeps its
+// place while a row above it is blank.
+enum eDebugRow { e_RowDamage, e_RowState, e_RowMotion, e_RowHeading, e_RowGate, e_RowHeight };
+constexpr int kDebugTextSize = 3;
+constexpr float kDebugRowStep = 4;
 
 // Hit sounds take turns across all robots.
 bool g_HitTurn = false;
@@ -46,6 +55,56 @@
     if (a > vok::kPi) a -= 2 * vok::kPi;
     if (a < -vok::kPi) a += 2 * vok::kPi;
     return a;
+}
+
+int ToDegrees(float a) { return static_cast<int>(std::lround(a * 180 / vok::kPi)); }
+
+// Draws one text row of the debug view beside the robot standing at p; an empty text leaves the
+// row blank.
+void DrawDebugRow(const vec3& p, eDebugRow row, const std::string& text) {
+    if (text.empty()) return;
+    const float y = -5 - kDebugRowStep * static_cast<float>(row);
+    vok::DrawLabel(text.c_str(), kDebugTextSize, p + vec3(-2, y, 0));
+}
+
+std::string StateText(int state) {
+    switch (static_cast<eRobotState>(state)) {
+        case eRobotState::Created: return "created";
+        case eRobotState::Emerging: return "emerging";
+        case eRobotState::Active: return "active";
+        case eRobotState::Dying: return "dying";
+        case eRobotState::EnteringGate: return "entering gate";
+        case eRobotState::Acting: return "acting";
+    }
+    // A derived class may count its own states on from these.
+    char text[24];
+    std::snprintf(text, sizeof text, "state %i", state);
+    return text;
+}
+
+// Everything that keeps the robot from walking; when nothing does, how an active robot walks.
+std::string MotionText(const cRobot& robot) {
+    std::string text;
+    const auto add = [&text](const char* word) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    };
+    if (robot.IsFrozen()) add("frozen");
+    if (robot.IsTurning()) add("turning");
+    if (robot.IsPushed()) add("pushed");
+    if (text.empty() && robot.IsIn(eRobotState::Active)) add(robot.IsMoving() ? "to target" : "free walk");
+    if (robot.IsShaking()) add("shaking");
+    return text;
+}
+
+// The heading in whole degrees and, while `turn` radians are still to go, the heading it ends at.
+std::string HeadingText(float heading, float turn) {
+    char text[48];
+    if (turn != 0)
+        std::snprintf(text, sizeof text, "heading %i to %i", ToDegrees(heading), ToDegrees(heading + turn));
+    else
+        std::snprintf(text, sizeof text, "heading %i", ToDegrees(heading));
+    return text;
 }
 
 }  // namespace
@@ -346,6 +405,38 @@
 
 // Gate robots.
 
+namespace {
+
+// The gate's condition for the debug view. Emergence changes only while the doors are open, so
+// moving doors are told apart from closed ones.
+std::string GateText(const cGate* gate) {
+    if (!gate) return "no gate";
+    if (!gate->IsUsable()) return "gate broken";
+    const char* doors = "closed";
+    if (gate->IsIn(eGateState::Open))
+        doors = "open";
+    else if (gate->IsIn(eGateState::Opening))
+        doors = "opening";
+    else if (gate->IsIn(eGateState::Closing))
+        doors = "closing";
+    char text[48];
+    std::snprintf(text, sizeof text, "gate %s, %i pending", doors, gate->GetPending());
+    return text;
+}
+
+// The height that cGateRobot::Tick compares to end the rising or the sinking.
+std::string HeightText(eRobotState state, float emergence, float z) {
+    char text[48] = "";
+    if (state == eRobotState::Emerging)
+        std::snprintf(text, sizeof text, "rising %.1f of %.1f", static_cast<double>(emergence + z),
+                      static_cast<double>(kOutOfGateHeight));
+    else if (state == eRobotState::EnteringGate)
+        std::snprintf(text, sizeof text, "sinking, %.1f left", static_cast<double>(emergence));
+    return text;
+}
+
+}  // namespace
+
 cGate* cGateRobot::FindGate(tHandle handle) {
     if (!m_Owner || !m_Owner->IsObject(handle)) return nullptr;
     cObject* o = m_Owner->GetObject(handle);
@@ -437,7 +528,7 @@
     const auto state = GetStateAs<eRobotState>();
     // Emergence grows from 0 while the gate is open, and the robot is out once emergence plus z
     // reaches 10, e.g. at z 4 after emergence 6.
-    if (state == eRobotState::Emerging && m_Emergence + GetPosition().z >= 10) {
+    if (state == eRobotState::Emerging && m_Emergence + GetPosition().z >= kOutOfGateHeight) {
         SetState(eRobotState::Active);
         ReleaseGate();
     } else if (state == eRobotState::Active && m_Homing && !m_Frozen && !IsGateUsable()) {
@@ -582,11 +673,24 @@
     vok::theRender->SetColor(1, 0.6f, 0.1f, 1);
     // Draws the body at the world matrix, not at the swayed render matrix.
     vok::DrawBody(m_Body, m_World);
+    if (m_Walk.IsRunning()) {
+        // The same body once more, darker, where the walk ends.
+        mat4 goal = m_World;
+        goal.SetTranslation(m_Walk.target);
+        vok::theRender->SetColor(0.5f, 0.3f, 0.05f, 1);
+        vok::DrawBody(m_Body, goal);
+    }
+    const vec3 p = GetPosition();
     char text[16];
     // Damage is shown as a whole number.
     std::snprintf(text, sizeof text, "%i", static_cast<int>(GetDamage()));
     vok::theRender->SetColor(1, 1, 1, 1);
-    vok::DrawLabel(text, 3, GetPosition() + vec3(-2, -5, 0));
+    DrawDebugRow(p, e_RowDamage, text);
+    DrawDebugRow(p, e_RowState, StateText(GetState()));
+    DrawDebugRow(p, e_RowMotion, MotionText(*this));
+    // GetHeading may include a meander, so the rest of the turn is added to it instead of showing
+    // the tween's own target.
+    DrawDebugRow(p, e_RowHeading, HeadingText(GetHeading(), m_Heading.target - m_Heading.current));
 }
 
 void cGateRobot::RenderDebug() {
@@ -594,4 +698,11 @@
     if (!vok::theRender) return;
     vok::theRender->SetColor(0.2f, 1, 1, 1);
     vok::DrawBody(m_ViewBody, m_World);
-}
+    // The gate is shown only while the robot rises out of it, walks home to it or sinks into it.
+    const auto state = GetStateAs<eRobotState>();
+    const bool homing = state == eRobotState::Active && m_Homing;
+    if (state != eRobotState::Emerging && state != eRobotState::EnteringGate && !homing) return;
+    const vec3 p = GetPosition();
+    DrawDebugRow(p, e_RowGate, GateText(FindGate(m_Gate)));
+    DrawDebugRow(p, e_RowHeight, HeightText(state, m_Emergence, p.z));
+}
